The settings tests let several mistakes through. A window setting saved under another setting's JSON key still passes if it is read back from that same wrong key. The no-monitor check looks at the minimum width but not the height, the size-limit test never sets a maximum height, and only one malformed version is tried.

Please make the tests follow window flags, optional sizes and free-text settings to their own keys. They should also cover window address kinds, repeated package marking, more refused input, and geometry where the two sides behave differently. All existing checks must stay.

The settings tests mostly compare a final value with an expected one, and that is sound where the expected value is written out by hand. The weak spot is the JSON round trip. It writes a `WindowSettings`, reads the text again and compares the result with the original, so it proves only that the writer and the reader agree with each other. It does not prove that either of them uses the right key.

Take `always_on_top` and `always_on_bottom`, both false by default. Suppose the writer stores the first under `alwaysOnBottom` and the second under `alwaysOnTop`, and the reader makes the same exchange. Setting `always_on_top` to true writes `alwaysOnBottom: true`, the reader puts it back into `always_on_top`, and `window_settings_from_json(window_settings_to_json(s)).value()` equals `s`. The round trip passes, although a settings file written by hand would get the wrong behaviour.

The cure is to change one field at a time and look at the JSON itself. I take the document of the unchanged settings, put the expected value at the expected key, and require the document of the changed settings to be identical. In the example above, the expected document has `alwaysOnTop` true, while the written one has `alwaysOnBottom` true, so the comparison fails. I also read the changed settings back, so that the reader is held to the same field.

One detail decides whether this check means anything: the new value has to differ from the one already in the document. Otherwise a field that is never written could pass. The helper therefore asserts that the key exists and that its old value differs from the new one before it goes on. I compare dumped text rather than JSON objects, because a failure then prints two readable documents and a change in key order shows as well.

For the tables I use pointers to members, paired with the key names written out by hand. Taking the keys from `kWindowSettingsKeys` would be shorter, but the test would then borrow the names that it is meant to check. The flag table flips whatever value the main window has, so it needs no knowledge of the defaults. The sizes use 2000.5, which has a fractional part, and which is large enough that a maximum width or height stays above the main window's minimum.

The free-text fields all take the word `sample`. I leave `proxyUrl` out of that table, because it holds an address and the reader may probably insist on a well-formed one. A comment beside the table says so, which is better than an expectation that rests on a guess.

The settings header also declares four enumerations, and a round trip over each of their values is enough. If two values shared one text, at least one of them would come back as the other and fail. I do not write out the texts, since only those for `theme` appear in the refusal message, and most of the rest would be assumptions. The existing round-trip test gains the flag form of `prevent_overflow`, both true and false, because that field is a variant of a flag and a size.

Window addresses deserve a direct check too. The header documents that http and https addresses are external, that other absolute addresses keep their scheme, and that anything else is an app path. The store address, `about:blank` and `index.html` give one input for each of the three kinds. The last two also go through JSON, so a reader that treated every address as external would fail.

On versions, the present test tries only `1.0`. A parser that merely counted two dots would refuse that and still accept `01.0.0`. The semantic version rules named in the header exclude leading zeros and empty identifiers, so I add those forms along with a lone number, a four-part version and a `v` prefix. A good version with extra parts is needed as the counterpart: `2.10.3-beta.1+build.5` has to arrive in the program info as the numbers 2, 10 and 3, with the pre-release and build parts split at their dots.

For the package marker, the refusal rows already include an unknown code and one that is too long. I add a code in lower case, a code that is one letter short, and two markers that carry the same code. A separate test patches one file with each known code in turn and ends with `APP`. Each step must find the marker whatever code the previous step left, and the last step must restore the original bytes, including the NUL bytes on both sides.

The bad-JSON table gains `null` and a bare number as further non-objects, a key with the wrong capital letter, a text where `height` needs a number, and a label with a dot. Their messages follow the patterns of the rows beside them. I do not add a wrongly typed flag, because I would have to invent the exact wording of its message.

In the geometry tests, the placement table runs every case with a 1440x900 window through `place_in_work_area`. I ask `fit_to_work_area` for the same size in each case, so that a mismatch points at the sizing step and not at the centring. Three further cases use a 1200x800 window, which must not grow towards the work area. On 1920x1040 it keeps its size and sits at (360, 120), and on 1100x1000 only the width shrinks, to 1100, with y at 100.

The minimum and the limits have a similar gap, because one side can hide the other. The present check for an all-zero area reads `min_width` alone, so a `min_height` lowered to 0 would pass; comparing the whole settings closes that and also shows that no other field moves. A 1280x600 area must leave the width minimum alone and lower the height minimum to 600. For `clamp_to_limits`, the present lines set only `max_width` to 1200. With `max_height` at 800 as well, 1440x600 has to become 1200x700, where one side is lowered and the other is raised to its minimum.

The opening comment needs correcting as part of this. It speaks of six groups and says that each one works on the two shipped tables, which does not fit marker tests built on literal strings, nor a clamp check on settings without limits. I describe four groups, after the suite names, and say that most tests start from those tables. Everything here stays inside the tests, and the expectations come from the declared contracts or from arithmetic on the inputs.

@@ -1,10 +1,11 @@
 /*
- * Checks the settings layer in six groups. The shipped app settings and the program info built
- * from them are checked field by field. The bundle marker is looked up, patched and refused in a
- * copy of a program file. The main window settings are checked, written to JSON and read back, and
- * bad JSON and labels are refused. The geometry helpers centre, place, shrink and clamp the main
- * window against a work area. Each group works on values from `main_window_settings` or
- * `shipped_settings_inputs`, so a change to those tables shows up here.
+ * Checks the settings layer in four groups, named by their test suites. The shipped app settings
+ * and the program info built from them are checked field by field. The bundle marker is looked up,
+ * patched and refused in a copy of a program file. The main window settings are checked, written
+ * to JSON and read back, fields are followed to their own JSON keys, and bad JSON and labels are
+ * refused. The geometry helpers centre, place, shrink and clamp a window against a work area. Most
+ * tests start from `main_window_settings` or `shipped_settings_inputs`, so a change to those
+ * tables shows up here.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,26 @@
 
 namespace kestrova {
 namespace {
+
+// Writes the settings to JSON and reads that text again.
+WindowSettings read_back(const WindowSettings& settings) {
+  return window_settings_from_json(window_settings_to_json(settings)).value();
+}
+
+// Expects the JSON of `changed` to be that of `s` with `value` at `key` and no other difference,
+// and the changed settings to be read back as they were written.
+void expect_change_at_key_only(const WindowSettings& s, const WindowSettings& changed,
+                               const std::string& key, const nlohmann::ordered_json& value) {
+  SCOPED_TRACE(key);
+  auto doc = nlohmann::ordered_json::parse(window_settings_to_json(s));
+  ASSERT_TRUE(doc.contains(key));
+  // With equal values, a field that is never written would pass.
+  ASSERT_NE(doc[key].dump(), value.dump());
+  doc[key] = value;
+  const auto written = nlohmann::ordered_json::parse(window_settings_to_json(changed));
+  EXPECT_EQ(written.dump(), doc.dump());
+  EXPECT_EQ(read_back(changed), changed);
+}
 
 TEST(AppSettings, ShippedValuesHaveTheirFixedForms) {
   // `value()` throws when building fails, so a shipped input that no longer builds fails this test
@@ -44,11 +65,25 @@
 
 TEST(AppSettings, AVersionThatIsNotSemanticFailsTheProgramInfo) {
   SettingsInputs inputs = shipped_settings_inputs();
-  inputs.version = "1.0";
-  // A two-part version still builds app settings. Only the program info step parses it as a
-  // semantic version and refuses it.
-  auto settings = build_app_settings(inputs).value();
-  EXPECT_FALSE(build_program_info(settings).has_value());
+  // Such a version still builds app settings. Only the program info step parses it as a semantic
+  // version and refuses it.
+  for (const char* version : {"1.0", "1", "1.0.0.0", "01.0.0", "1.0.0-", "v1.0.0"}) {
+    inputs.version = version;
+    auto settings = build_app_settings(inputs).value();
+    EXPECT_FALSE(build_program_info(settings).has_value()) << version;
+  }
+}
+
+TEST(AppSettings, AllPartsOfAVersionReachTheProgramInfo) {
+  SettingsInputs inputs = shipped_settings_inputs();
+  inputs.version = "2.10.3-beta.1+build.5";
+  const auto settings = build_app_settings(inputs).value();
+  const auto info = build_program_info(settings).value();
+  EXPECT_EQ(info.version.major, 2u);
+  EXPECT_EQ(info.version.minor, 10u);
+  EXPECT_EQ(info.version.patch, 3u);
+  EXPECT_EQ(info.version.pre_release, (std::vector<std::string>{"beta", "1"}));
+  EXPECT_EQ(info.version.build_metadata, (std::vector<std::string>{"build", "5"}));
 }
 
 TEST(BundleMarker, ThisBuildCarriesTheAppImageCode) {
@@ -92,6 +127,10 @@
       {"__WEBHOST_BUNDLE_TYPE_VAR_APP\0"s, "ZIP", "unknown package code `ZIP`"},
       {"__WEBHOST_BUNDLE_TYPE_VAR_APP\0"s, "DEBX", "unknown package code `DEBX`"},
       {"__WEBHOST_BUNDLE_TYPE_VAR_AP", "DEB", "the program file holds no package marker"},
+      {"__WEBHOST_BUNDLE_TYPE_VAR_APP\0__WEBHOST_BUNDLE_TYPE_VAR_APP\0"s, "DEB",
+       "the program file holds the package marker more than once"},
+      {"__WEBHOST_BUNDLE_TYPE_VAR_APP\0"s, "deb", "unknown package code `deb`"},
+      {"__WEBHOST_BUNDLE_TYPE_VAR_APP\0"s, "AP", "unknown package code `AP`"},
   };
   // `r` is a copy, so `set_bundle_marker` may write to `r.file`. The check below proves that a
   // refused patch leaves the bytes exactly as they were.
@@ -102,6 +141,21 @@
     EXPECT_EQ(result.error().message, r.message);
     EXPECT_EQ(r.file, unchanged);
   }
+}
+
+TEST(BundleMarker, AFileCanBePatchedAgainWithEachKnownCode) {
+  using namespace std::string_literals;
+  const std::string head = "start\0"s;
+  const std::string tail = "\0end"s;
+  std::string file = head + "__WEBHOST_BUNDLE_TYPE_VAR_APP" + tail;
+  const std::string original = file;
+  // Each patch must find the marker with the code that the one before it left. `APP` comes last
+  // and brings the original bytes back.
+  for (const char* code : {"DEB", "RPM", "MSI", "NSS", "APP"}) {
+    ASSERT_TRUE(set_bundle_marker(file, code).has_value()) << code;
+    EXPECT_EQ(file, head + std::string(kBundleMarkerPrefix) + code + tail) << code;
+  }
+  EXPECT_EQ(file, original);
 }
 
 TEST(WindowSettings, MainWindowCarriesTheTableValues) {
@@ -225,6 +279,131 @@
   // exercised.
   s.devtools = false;
   EXPECT_EQ(window_settings_from_json(window_settings_to_json(s)).value(), s);
+
+  // `prevent_overflow` may be a flag instead of a margin, and the address need not be external.
+  for (bool flag : {true, false}) {
+    s.prevent_overflow = PreventOverflow{flag};
+    EXPECT_EQ(read_back(s), s) << flag;
+  }
+  for (const char* address : {"index.html", "about:blank"}) {
+    s.url = parse_window_url(address).value();
+    EXPECT_EQ(read_back(s), s) << address;
+  }
+}
+
+TEST(WindowSettings, EachFlagHasItsOwnKey) {
+  using S = WindowSettings;
+  // A round trip alone would miss two fields whose keys are exchanged in both directions, so the
+  // keys are written out here beside their fields.
+  const std::pair<const char*, bool S::*> flags[] = {
+      {"create", &S::create},
+      {"dragDropEnabled", &S::drag_drop_enabled},
+      {"center", &S::center},
+      {"resizable", &S::resizable},
+      {"maximizable", &S::maximizable},
+      {"minimizable", &S::minimizable},
+      {"closable", &S::closable},
+      {"fullscreen", &S::fullscreen},
+      {"focus", &S::focus},
+      {"focusable", &S::focusable},
+      {"transparent", &S::transparent},
+      {"maximized", &S::maximized},
+      {"visible", &S::visible},
+      {"decorations", &S::decorations},
+      {"alwaysOnBottom", &S::always_on_bottom},
+      {"alwaysOnTop", &S::always_on_top},
+      {"visibleOnAllWorkspaces", &S::visible_on_all_workspaces},
+      {"contentProtected", &S::content_protected},
+      {"skipTaskbar", &S::skip_taskbar},
+      {"noRedirectionBitmap", &S::no_redirection_bitmap},
+      {"hiddenTitle", &S::hidden_title},
+      {"acceptFirstMouse", &S::accept_first_mouse},
+      {"shadow", &S::shadow},
+      {"incognito", &S::incognito},
+      {"zoomHotkeysEnabled", &S::zoom_hotkeys_enabled},
+      {"browserExtensionsEnabled", &S::browser_extensions_enabled},
+      {"useHttpsScheme", &S::use_https_scheme},
+      {"javascriptDisabled", &S::javascript_disabled},
+      {"allowLinkPreview", &S::allow_link_preview},
+      {"disableInputAccessoryView", &S::disable_input_accessory_view},
+      {"limitNavigationsToAppBoundDomains", &S::limit_navigations_to_app_bound_domains},
+      {"generalAutofillEnabled", &S::general_autofill_enabled},
+  };
+  const auto s = main_window_settings(deployment::kStoreUrl).value();
+  for (auto [key, member] : flags) {
+    auto changed = s;
+    changed.*member = !(s.*member);
+    expect_change_at_key_only(s, changed, key, changed.*member);
+  }
+}
+
+TEST(WindowSettings, OptionalSizesAndTextsHaveTheirOwnKeys) {
+  using S = WindowSettings;
+  const std::pair<const char*, std::optional<double> S::*> numbers[] = {
+      {"x", &S::x},
+      {"y", &S::y},
+      {"minWidth", &S::min_width},
+      {"minHeight", &S::min_height},
+      {"maxWidth", &S::max_width},
+      {"maxHeight", &S::max_height},
+  };
+  // `proxyUrl` is left out, since it holds an address and not free text.
+  const std::pair<const char*, std::optional<std::string> S::*> texts[] = {
+      {"userAgent", &S::user_agent},
+      {"windowClassname", &S::window_classname},
+      {"tabbingIdentifier", &S::tabbing_identifier},
+      {"additionalBrowserArgs", &S::additional_browser_args},
+      {"parent", &S::parent},
+      {"dataDirectory", &S::data_directory},
+      {"activityName", &S::activity_name},
+      {"createdByActivityName", &S::created_by_activity_name},
+      {"requestedBySceneIdentifier", &S::requested_by_scene_identifier},
+  };
+  const auto s = main_window_settings(deployment::kStoreUrl).value();
+  for (auto [key, member] : numbers) {
+    auto changed = s;
+    changed.*member = 2000.5;
+    expect_change_at_key_only(s, changed, key, 2000.5);
+  }
+  for (auto [key, member] : texts) {
+    auto changed = s;
+    changed.*member = "sample";
+    expect_change_at_key_only(s, changed, key, "sample");
+  }
+}
+
+TEST(WindowSettings, EachNamedChoiceIsReadBack) {
+  auto s = main_window_settings(deployment::kStoreUrl).value();
+  // Two choices written with the same text could not both come back as themselves.
+  for (auto theme : {Theme::light, Theme::dark}) {
+    s.theme = theme;
+    EXPECT_EQ(read_back(s), s);
+  }
+  for (auto style : {TitleBarStyle::visible, TitleBarStyle::transparent, TitleBarStyle::overlay}) {
+    s.title_bar_style = style;
+    EXPECT_EQ(read_back(s), s);
+  }
+  for (auto throttling : {BackgroundThrottling::disabled, BackgroundThrottling::suspend,
+                          BackgroundThrottling::throttle}) {
+    s.background_throttling = throttling;
+    EXPECT_EQ(read_back(s), s);
+  }
+  for (auto style : {ScrollBarStyle::standard, ScrollBarStyle::fluent_overlay}) {
+    s.scroll_bar_style = style;
+    EXPECT_EQ(read_back(s), s);
+  }
+}
+
+TEST(WindowSettings, AddressesAreToldApartByTheirScheme) {
+  const auto store = parse_window_url(deployment::kStoreUrl).value();
+  EXPECT_EQ(store.kind, WindowUrl::Kind::external);
+  EXPECT_EQ(store.text, deployment::kStoreUrl);
+  const auto page = parse_window_url("index.html").value();
+  EXPECT_EQ(page.kind, WindowUrl::Kind::app);
+  EXPECT_EQ(page.text, "index.html");
+  const auto blank = parse_window_url("about:blank").value();
+  EXPECT_EQ(blank.kind, WindowUrl::Kind::custom_protocol);
+  EXPECT_EQ(blank.text, "about:blank");
 }
 
 TEST(WindowSettings, ReadingRefusesBadInputWithAClearMessage) {
@@ -237,6 +416,12 @@
       {R"({"widht": 3})", "unknown field `widht` in window settings"},
       {R"({"width": "wide"})", "invalid type for `width`: expected a number"},
       {R"({"theme": "Blue"})", "invalid type for `theme`: expected one of `Light`, `Dark`"},
+      {"null", "window settings must be a JSON object"},
+      {"3", "window settings must be a JSON object"},
+      {R"({"Width": 3})", "unknown field `Width` in window settings"},
+      {R"({"height": "tall"})", "invalid type for `height`: expected a number"},
+      {R"({"label": "main.window"})",
+       "Window labels must only include alphanumeric characters, `-`, `/`, `:` and `_`."},
       {R"({"label": "main window"})",
        "Window labels must only include alphanumeric characters, `-`, `/`, `:` and `_`."},
   };
@@ -303,9 +488,23 @@
   // For the 1280x1024 case, only the width shrinks to 1280, and y becomes (1024 − 900) / 2 = 62.
   // For the 1100x600 case, both sides fall below the 1024x700 minimum and still take the work area
   // size.
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
+    EXPECT_EQ(fit_to_work_area({1440, 900}, c.area, s), c.expected.size)
+        << c.area.width << "x" << c.area.height;
     EXPECT_EQ(place_in_work_area(c.area, c.scale, {1440, 900}, s), c.expected)
         << c.area.x << "," << c.area.y << " " << c.area.width << "x" << c.area.height;
+  }
+}
+
+TEST(Geometry, AWindowSmallerThanTheWorkAreaDoesNotGrow) {
+  const auto s = main_window_settings(deployment::kStoreUrl).value();
+  EXPECT_EQ(place_in_work_area({0, 0, 1920, 1040}, 1, {1200, 800}, s),
+            (Placement{{1200, 800}, {360, 120}}));
+  EXPECT_EQ(place_in_work_area({100, 40, 1920, 1040}, 1, {1200, 800}, s),
+            (Placement{{1200, 800}, {460, 160}}));
+  // Only the width is too large here, so the height stays and is still centred.
+  EXPECT_EQ(place_in_work_area({0, 0, 1100, 1000}, 1, {1200, 800}, s),
+            (Placement{{1100, 800}, {0, 100}}));
 }
 
 TEST(Geometry, TheMinimumSizeNeverExceedsTheWorkArea) {
@@ -317,8 +516,21 @@
   const auto large = with_minimum_within(s, {0, 0, 1920, 1040});
   EXPECT_EQ(large.min_width, s.min_width);
   EXPECT_EQ(large.min_height, s.min_height);
-  // An all-zero area stands for no known monitor and leaves the minimum as it was.
-  EXPECT_EQ(with_minimum_within(s, {0, 0, 0, 0}).min_width, s.min_width);  // no monitor known
+  // Each side is lowered on its own.
+  const auto low = with_minimum_within(s, {0, 0, 1280, 600});
+  EXPECT_EQ(low.min_width, s.min_width);
+  EXPECT_EQ(low.min_height, 600);
+  const auto narrow = with_minimum_within(s, {0, 0, 900, 1024});
+  EXPECT_EQ(narrow.min_width, 900);
+  EXPECT_EQ(narrow.min_height, s.min_height);
+  // No setting besides the minimum changes.
+  auto expected = s;
+  expected.min_width = 960;
+  expected.min_height = 513;
+  EXPECT_EQ(small, expected);
+  EXPECT_EQ(large, s);
+  // An all-zero area stands for no known monitor and leaves the settings as they were.
+  EXPECT_EQ(with_minimum_within(s, {0, 0, 0, 0}), s);  // no monitor known
 }
 
 TEST(Geometry, ClampsToTheSizeLimits) {
@@ -329,6 +541,15 @@
   EXPECT_EQ(clamp_to_limits({800, 600}, s), (LogicalSize{1024, 700}));
   s.max_width = 1200;
   EXPECT_EQ(clamp_to_limits({1440, 900}, s), (LogicalSize{1200, 900}));
+  s.max_height = 800;
+  EXPECT_EQ(clamp_to_limits({1440, 900}, s), (LogicalSize{1200, 800}));
+  // One side can be raised while the other is lowered.
+  EXPECT_EQ(clamp_to_limits({800, 900}, s), (LogicalSize{1024, 800}));
+  EXPECT_EQ(clamp_to_limits({1440, 600}, s), (LogicalSize{1200, 700}));
+  // A size exactly on the limits stays, and so does any size where no limit is set.
+  EXPECT_EQ(clamp_to_limits({1024, 700}, s), (LogicalSize{1024, 700}));
+  EXPECT_EQ(clamp_to_limits({1200, 800}, s), (LogicalSize{1200, 800}));
+  EXPECT_EQ(clamp_to_limits({10, 5000}, WindowSettings{}), (LogicalSize{10, 5000}));
 }
 
 }  // namespace
